Several drive panel tests pass on pictures that are wrong. The legend test reads three pixels of a swatch and only measures captions. In the nothing-free chart case, the white slice can be taken for the label. A quarter slice may be far too wide, and a fill hidden at 0% is never shown to come back. The tests should read back whole swatches and palette tiles, caption text, the run without interaction or moves, slice edges, the bar's return, the chart once unhidden, and all three status values, so that a drawing mistake fails. Display behaviour stays as it is.

These tests exist to read back what the display code really drew, but several of their checks can be met by a picture that is wrong. I treat that as a defect in the tests' logic. A check that cannot fail for the mistake it is meant to catch gives false comfort, and that is worse than having no check.

The legend shows the problem most clearly. For each entry the present lines read three pixels of the swatch: two that must be `b` and one that must be `a`. The other 22 pixels of the 5 x 5 block are never looked at. A swatch with a solid middle, or with some rows missing, passes. The documented rule is simple, B where column plus row is even and A where it is odd, so I can state it for the whole block.

The caption is weaker still. The test calls `TextWidth(caption)` to move `x` along, but it never looks at the pixels of the text. If the display code advanced the print position without printing, or printed another caption of equal width, every check would still hold. "Lost" and "Swap" have four letters each, so in a fixed-width font they could trade places unnoticed.

To read a caption back I need something to compare it with. I print the same text, in the same font and on the same background, on a separate `PictureBox`, and compare which pixels differ from the background. I compare drawn against bare and not exact colours, because the test is about which words appear and says nothing of the text colour.

The row at which a caption stands is not something the test states, and I do not want to fix it by guesswork. `PictureBox` even allows a negative print position, for text partly above the top edge. The comparison therefore tries every vertical offset at which the pattern can overlap the box, and skips pattern rows that are cut off. It demands that the whole height of those columns matches and that at least one pixel is drawn, so an empty stretch of legend cannot match a pattern that has been shifted out of view.

The legend table covers three of the four combinations of `interactive` and `move_states`. With those three, an implementation that also showed Moving and To whenever the run is not interactive would pass. The run with neither flag settles it: only Files, Partial, Empty, Frag and Swap should remain. The comment above the test speaks of three cases, so it has to change with the table.

The wipe check after the last entry reads row 5 only. The stale fill covers all 14 rows, so a clear that missed the rows above or below would go unnoticed. Reading every row from `x` to column 599 makes the comment about the wiped fill true for the full height of the legend.

The tile test has the same narrow view, with two pixels of the palette tile. The checkerboard helper fits there unchanged, with the tile's own side length and the low-colour pair. I also want one captioned entry at 8-bit depth, because the loop over the legend cases always asks `CellColours` for the normal pair. The swatch is probably copied from the tile, so it should show red and Rgb(128, 128, 0) from column 3, with the text from column 10.

In the chart case with nothing free, the label is looked for as any white pixel in the band starting at `probe.cy`. The thinnest white slice starts at 3 o'clock, so it leaves the centre to the right along that very row. With no label drawn at all, the slice could satisfy the check. Angles grow counter-clockwise and picture rows grow downwards, so the slice never reaches below the centre row. Starting the search at `probe.cy + 1` leaves only the label to be found, and the glyphs should extend well below that row.

The quarter case probes white at 0.78 radians and blue at 2.36 and 4.0. Suppose the slice covered a third of the disc and ended at about 2.09 radians. Then 0.78 is white and both other points are blue, so the present lines pass. With a further probe at 1.75, which must be blue, that picture fails because the point is white. A slice of only a fifth ends at about 1.26 radians and fails the white probe at 1.4 in the same way.

I keep these edge probes at 0.9 of the radius, where they should be clear of the label, and far enough from the straight edges that rounding to a pixel cannot carry them across. The points at 1.2 of the radius lie roughly on the diagonals, so they should stay inside the box and away from the text. They must still be `kPanelGrey`, which shows that a disc was drawn and not a block of colour.

For the hidden chart, a bare panel proves that nothing was drawn, but not that `ChartHidden` alone was the reason. Clearing the flag on the same panel and repeating the same call should give the blue part at 2.36. That also shows that hiding does not persist after the flag is cleared.

The fragmentation bar test never sees the fill return. Controls are visible when they are constructed, so a check for visibility means something only after `UpdateFragBar(0, 1000)` has hidden the fill. I go from 0% back to 75% and expect it visible, 41 pixels high with its top at 36. At 100% the height of 55 is checked but the top is not. It should be 22, which also shows that the fill has left the hand-set position. I return to 75% and not to 100%, so that the height certainly changes.

`SetStatusValue` is called only for pair 3, although it serves three pairs. Writing 42 to pair 1 and -7 to pair 2, then reading labels 6 to 11 together, shows that each value lands beside its own caption and disturbs no other label. The expected row is "Files", " 42", "Moved", "-7", "Left", " 0". None of this changes what the display code does. If one of the sharper checks fails later, the picture or caption it reads is the first place to look.

@@ -60,7 +60,42 @@
   Colour Pixel(const toolkit::PictureBox& box, int x, int y) const {
     return box.Picture().Pixel(x, y).value_or(0xFF000000u);
   }
+  // Whether `text`, and nothing else, stands in the columns of `box` that it takes from `left` on.
+  // The pattern is the same text printed on a box of its own. It may stand at any height, and rows
+  // that an edge of `box` cuts off are not compared.
+  bool ShowsText(const toolkit::PictureBox& box, int left, const char* text) const {
+    const Colour bare = box.BackColour();
+    toolkit::PictureBox pattern{"Pattern", -1};
+    pattern.SetBackColour(bare);
+    pattern.SetFont(box.GetFont());
+    pattern.Move(0, 0, box.TextWidth(text), box.TextHeight());
+    pattern.Cls();
+    pattern.Print(text);
+    for (int top = 1 - pattern.ScaleHeight(); top < box.ScaleHeight(); ++top) {
+      int drawn = 0, wrong = 0;
+      for (int y = 0; y < box.ScaleHeight(); ++y)
+        for (int x = 0; x < pattern.ScaleWidth(); ++x) {
+          const bool is = Pixel(box, left + x, y) != bare;
+          const bool should = pattern.Point(x, y - top).value_or(bare) != bare;
+          if (is) ++drawn;
+          if (is != should) ++wrong;
+        }
+      // Without a drawn pixel a pattern shifted out of view would match an empty stretch.
+      if (drawn > 0 && wrong == 0) return true;
+    }
+    return false;
+  }
 };
+
+// Expects a `side` x `side` checkerboard with its top-left corner at (left, top): `b` where column
+// plus row, counted from that corner, is even, and `a` where it is odd.
+void ExpectCheckerboard(const RasterPicture& picture, int left, int top, int side, Colour a,
+                        Colour b) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      EXPECT_EQ(picture.Pixel(left + x, top + y), (x + y) % 2 == 0 ? b : a)
+          << "column " << x << " row " << y;
+}
 
 struct LegendCase {
   bool interactive, move_states;
@@ -68,8 +103,9 @@
 };
 
 // An interactive run adds Lost, Locked and Excluded, and move_states adds Moving and To; the rest
-// appear in all three cases. The order matters too, since each entry's position depends on the
-// widths of those before it.
+// appear in all four cases. The run with neither flag shows that each group hangs on its own flag
+// and is not brought in by the absence of the other. The order matters too, since each entry's
+// position depends on the widths of those before it.
 TEST(Legend, EntriesFollowTheKindOfRun) {
   using S = CellState;
   LegendCase cases[] = {
@@ -104,6 +140,13 @@
         {S::Swap, "Swap"},
         {S::Locked, "Locked"},
         {S::Excluded, "Excluded"}}},
+      {false,
+       false,
+       {{S::Files, "Files"},
+        {S::Partial, "Partial"},
+        {S::Empty, "Empty"},
+        {S::Frag, "Frag"},
+        {S::Swap, "Swap"}}},
   };
   for (const LegendCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -117,10 +160,11 @@
       // Second colour on the corners, first colour beside them: (0,0) and (4,4) of the
       // checkerboard are b, (1,0) is a.
       auto [a, b] = CellColours(state, false);
+      SCOPED_TRACE(caption);
       // The swatch: a 5 x 5 checkerboard three pixels after the previous entry.
-      EXPECT_EQ(p.Pixel(p.legend, x + 3, 3), b) << caption;
-      EXPECT_EQ(p.Pixel(p.legend, x + 4, 3), a) << caption;
-      EXPECT_EQ(p.Pixel(p.legend, x + 7, 7), b) << caption;
+      ExpectCheckerboard(p.legend.Picture(), x + 3, 3, 5, a, b);
+      // The caption is read back and not just measured, since two captions can be equally wide.
+      EXPECT_TRUE(p.ShowsText(p.legend, x + 3 + 4 + 3, caption));
       // An entry takes 10 pixels plus its caption, so a caption 25 pixels wide puts the next entry
       // 35 pixels further on.
       x += 3 + 4 + 3 + p.legend.TextWidth(caption);
@@ -128,7 +172,9 @@
     EXPECT_EQ(p.legend.CurrentX(), x);
     // Right of the last entry the background must be back, which shows that the old fill was wiped
     // and not just drawn over.
-    for (int i = x; i < 600; ++i) EXPECT_EQ(p.Pixel(p.legend, i, 5), kPanelGrey) << i;
+    for (int y = 0; y < 14; ++y)
+      for (int i = x; i < 600; ++i)
+        EXPECT_EQ(p.Pixel(p.legend, i, y), kPanelGrey) << "column " << i << " row " << y;
   }
 }
 
@@ -142,8 +188,14 @@
   EXPECT_EQ(p.legend.CurrentX(), 0);
   const RasterPicture& strip = p.map.PaletteStrip.Bitmap();
   int x0 = p.map.PaletteStrip.TileX(CellState::Lost);
-  EXPECT_EQ(strip.Pixel(x0, 0), Rgb(128, 128, 0));  // low-colour B
-  EXPECT_EQ(strip.Pixel(x0 + 1, 0), Rgb(255, 0, 0));
+  const Colour a = Rgb(255, 0, 0), b = Rgb(128, 128, 0);  // the low-colour pair
+  ExpectCheckerboard(strip, x0, 0, p.map.PaletteStrip.TileSide(), a, b);
+
+  // With a caption the entry shows a swatch in the same pair, and the text after it.
+  p.stats.AddLegendEntry(CellState::Lost, "Lost");
+  ExpectCheckerboard(p.legend.Picture(), 3, 3, 5, a, b);
+  EXPECT_TRUE(p.ShowsText(p.legend, 3 + 4 + 3, "Lost"));
+  EXPECT_EQ(p.legend.CurrentX(), 3 + 4 + 3 + p.legend.TextWidth("Lost"));
 }
 
 // In pixels: the frame is 58 high, 54 inside. At 75% that gives 40.5, cut to 40, plus one: 41,
@@ -164,12 +216,20 @@
 
   p.stats.UpdateFragBar(1000, 1000);
   EXPECT_EQ(p.fill.Height(), 55);  // the inner 54 pixels and one more
+  EXPECT_EQ(p.fill.Top(), 20 + 58 - 55 - 1);  // on the frame again, no longer at the hand-set 5
   EXPECT_EQ(p.labels[2]->Caption(), "100% frag.");
 
   p.stats.UpdateFragBar(0, 1000);
   EXPECT_FALSE(p.fill.Visible());
   EXPECT_EQ(p.labels[2]->Caption(), "  0% frag.");
   EXPECT_TRUE(p.frame.Visible());
+
+  // Controls start out visible, so only a fill that 0% has hidden can show that the bar comes back.
+  p.stats.UpdateFragBar(3000000, 4000000);
+  EXPECT_TRUE(p.fill.Visible());
+  EXPECT_EQ(p.fill.Height(), 41);
+  EXPECT_EQ(p.fill.Top(), 20 + 58 - 41 - 1);
+  EXPECT_EQ(p.labels[2]->Caption(), "75% frag.");
 }
 
 // Samples the disc in polar form: angles in radians, counter-clockwise from 3 o'clock, and
@@ -221,7 +281,9 @@
     ChartProbe probe{p, p.stats.chart.ChartCentreX, p.stats.chart.ChartCentreY};
     EXPECT_EQ(probe.At(1.5, 0.6), blue);
     EXPECT_EQ(probe.At(4.7, 0.9), blue);
-    EXPECT_TRUE(probe.TextIn(probe.cy, white));
+    // The white slice leaves the centre to the right along row cy, the first row of the label's
+    // band. The search starts one row lower, where nothing but the label can be white.
+    EXPECT_TRUE(probe.TextIn(probe.cy + 1, white));
   }
   {
     Panel p;  // a quarter free: white from 3 o'clock to 12 o'clock
@@ -232,12 +294,24 @@
     EXPECT_EQ(probe.At(0.78, 0.7), white);
     EXPECT_EQ(probe.At(2.36, 0.7), blue);
     EXPECT_EQ(probe.At(4.0, 0.7), blue);
+    // Close to both straight edges, on either side of each, and near the rim to stay clear of the
+    // label: a slice of a fifth or of a third gets one of these wrong.
+    for (double a : {0.2, 1.4}) EXPECT_EQ(probe.At(a, 0.9), white) << a;
+    for (double a : {1.75, 6.1}) EXPECT_EQ(probe.At(a, 0.9), blue) << a;
+    // Beyond the rim, on the diagonals, the panel stays bare.
+    for (double a : {0.8, 2.4, 3.9, 5.5}) EXPECT_EQ(probe.At(a, 1.2), kPanelGrey) << a;
   }
   {
     Panel p;
     p.stats.ChartHidden = true;
     p.stats.DrawFreeSpaceChart(125, 500);
     for (Colour c : p.text1.Picture().Pixels()) EXPECT_EQ(c, kPanelGrey);
+    // Only the flag held the chart back: once it is cleared, the same call draws.
+    p.stats.ChartHidden = false;
+    p.stats.DrawFreeSpaceChart(125, 500);
+    ChartProbe probe{p, p.stats.chart.ChartCentreX, p.stats.chart.ChartCentreY};
+    EXPECT_EQ(probe.At(0.78, 0.7), white);
+    EXPECT_EQ(probe.At(2.36, 0.7), blue);
   }
 }
 
@@ -259,6 +333,12 @@
   // The third value belongs to the caption "Left" in label 10, so it lands in label 11.
   panel.SetStatusValue(3, StatusValueText(0));
   EXPECT_EQ(p.labels[11]->Caption(), " 0");
+  // The first two values land in labels 7 and 9. Reading all six labels shows that no pair writes
+  // over a caption or over another pair's value.
+  panel.SetStatusValue(1, StatusValueText(42));
+  panel.SetStatusValue(2, StatusValueText(-7));
+  const char* updated[] = {"Files", " 42", "Moved", "-7", "Left", " 0"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.labels[6 + i]->Caption(), updated[i]) << i;
 
   const Colour navy = Rgb(0, 0, 128);
   // Returns the bar's length as the run of navy pixels from the left, and expects white for the
